The dynamics benchmarks repeat themselves. The spectral denoiser and the whole-chain benchmarks each spell out the same measuring code: flush-to-zero, the block length, the restored block, the timing loop and the real-time counter. The compressor and limiter benchmarks go through the same setup steps, differing only in unit and settings. If one copy drifts, figures that are meant to be compared stop being comparable. Please have each of these two shared sequences written once in this file. Benchmark names, settings and the work inside the timed loop must stay as they are. Flush-to-zero must cover the timed loop, but the untimed setup does not need it.

BM_SpectralDenoiser and BM_SoundQualityChainAllButNeural measure different things with the same code. Both create a DenormalGuard, read frames from state.range(0), build a StereoBlock, and loop over state. In each iteration they restore the block, process it and pass the first sample to DoNotOptimize. Both finish with setRealtimeFraction. Only the setup before the block and the processing call inside the loop differ.

BM_Compressor and BM_Limiter repeat each other in a smaller way. Each constructs a unit, prepares it at kSampleRate, takes its settings from everySoundQualitySection(false), calls updateCoefficients and hands over to runUnit. The only differences are the unit type and the settings member, comp or limiter. Nothing computes a wrong figure today. The risk is that someone adjusts the loop or the setup in one benchmark and forgets the other, after which the two numbers no longer measure under the same conditions.

The denoiser and the chain do not use runUnit because their processing calls have the wrong shape for it. That shared helper calls process with planes, a channel count, frames and a settings object. The denoiser takes a single channel and a frame count, so two units are needed, and the chain's process takes no settings because they arrive through applyPreset. I could wrap each one in a small adapter type with a four-argument process and an ignored settings parameter, but a dummy argument and an extra type would hide what is being measured. A callable that receives the planes and the frame count says it directly, so I add runBlocks, a template that owns the measuring sequence and calls whatever it is given.

Changing runUnit itself to accept a callable would also remove the last similar loop, but it lives in the shared header, which probably serves other benchmarks as well. I keep the work local to this file. The cost is that runBlocks resembles runUnit, and its comment names that relation so that a reader knows which of the two to pick.

For the compressor and the limiter I add runPreparedUnit, which takes the unit type as an explicit template argument and deduces the settings type. It prepares the unit, makes its coefficients and then calls runUnit, in the same order as the present bodies. The gate does not go through it, because Gate declares updateCoefficients private and the call would not compile. BM_Gate therefore stays as it is.

The settings now travel by const reference instead of being copied into a local. The argument is a member of the temporary preset that everySoundQualitySection(false) returns, so its lifetime needs a check. The temporary lives until the end of the full expression, which is the whole runPreparedUnit call including the timing loop. The reference therefore stays valid for every iteration, and nothing keeps it afterwards.

One detail does move. Today the DenormalGuard in the denoiser and chain benchmarks is the first statement, so flush-to-zero is already on while units are prepared and the preset is applied. With the guard inside runBlocks, that setup runs in the normal floating-point mode, and the guard starts just before the block is built. The compressor and limiter benchmarks already work this way, since their setup comes before runUnit, which holds its own guard. None of this setup is timed, and the guard still covers the whole loop. I also do not expect a noise profile of -60 dB to bring denormal numbers into the setup, so I accept the move.

Take the denoiser with state.range(0) equal to 480. Under the present lines, frames is 480, and each iteration restores the block, runs units[0] on plane 0 and units[1] on plane 1 for 480 samples each, and the counter is set with 480 frames. Under the new lines, runBlocks reads the same 480, and the lambda receives the planes and 480 and makes the same two calls in the same order. With 1024 the chain likewise gets process(planes, 2, 1024) once per iteration, exactly as it does now.

The processing step is a template parameter and not a std::function, because the type-erased call would add overhead inside the timed loop. With the lambda's own type the compiler can see the body and will most likely inline it. Even if it does not, the remaining cost is one direct call per block, which is tiny against the processing of hundreds of samples. The lambdas capture the units and the chain by reference, and both outlive the call.

There is no result here for a unit test to assert. What I would check is that the file builds without warnings, that the benchmark names are still the same, and that each still reports rt_fraction. Running the denoiser, chain, compressor and limiter benchmarks before and after on the same machine should give figures within the usual noise. A clear shift would point at the lambda call not being inlined or at the guard not covering the loop.

@@ -17,6 +17,32 @@
 
 using namespace KelvoraBench;
 
+// Times process(planes, frames) over a restored block per iteration, with flush-to-zero
+// on: runUnit for whatever does not take its settings with every block.
+template <typename Process>
+void runBlocks(benchmark::State& state, Process process)
+{
+    Kelvora::DenormalGuard ftz;
+    const int frames = static_cast<int>(state.range(0));
+    StereoBlock block(frames);
+    for (auto _ : state) {
+        block.restore();
+        process(block.planes(), frames);
+        benchmark::DoNotOptimize(block.planes()[0][0]);
+    }
+    setRealtimeFraction(state, frames);
+}
+
+// Prepares a unit, makes its coefficients for s and times it.
+template <typename Unit, typename Settings>
+void runPreparedUnit(benchmark::State& state, const Settings& s)
+{
+    Unit unit;
+    unit.prepare(kSampleRate);
+    unit.updateCoefficients(s);
+    runUnit(state, unit, s);
+}
+
 void BM_Gate(benchmark::State& state)
 {
     Kelvora::Gate unit;
@@ -28,27 +54,17 @@
 
 void BM_Compressor(benchmark::State& state)
 {
-    Kelvora::Compressor unit;
-    unit.prepare(kSampleRate);
-    const Kelvora::CompressorSettings s = everySoundQualitySection(false).comp;
-    unit.updateCoefficients(s);
-    runUnit(state, unit, s);
+    runPreparedUnit<Kelvora::Compressor>(state, everySoundQualitySection(false).comp);
 }
 
 void BM_Limiter(benchmark::State& state)
 {
-    Kelvora::Limiter unit;
-    unit.prepare(kSampleRate);
-    const Kelvora::LimiterSettings s = everySoundQualitySection(false).limiter;
-    unit.updateCoefficients(s);
-    runUnit(state, unit, s);
+    runPreparedUnit<Kelvora::Limiter>(state, everySoundQualitySection(false).limiter);
 }
 
 // Two units, one per channel, as the chain holds them.
 void BM_SpectralDenoiser(benchmark::State& state)
 {
-    Kelvora::DenormalGuard ftz;
-    const int frames = static_cast<int>(state.range(0));
     auto units = std::make_unique<Kelvora::SpectralDenoiser[]>(2);
     const auto settings = everySoundQualitySection(false).ambientNoise;
     for (int c = 0; c < 2; ++c) {
@@ -57,30 +73,18 @@
         units[c].setNoiseProfile(settings.noiseProfile, kSampleRate);
         units[c].setEnabled(true);
     }
-    StereoBlock block(frames);
-    for (auto _ : state) {
-        block.restore();
+    runBlocks(state, [&](float* const* planes, int frames) {
         for (int c = 0; c < 2; ++c)
-            units[c].process(block.planes()[c], frames);
-        benchmark::DoNotOptimize(block.planes()[0][0]);
-    }
-    setRealtimeFraction(state, frames);
+            units[c].process(planes[c], frames);
+    });
 }
 
 void BM_SoundQualityChainAllButNeural(benchmark::State& state)
 {
-    Kelvora::DenormalGuard ftz;
-    const int frames = static_cast<int>(state.range(0));
     auto chain = std::make_unique<Kelvora::EffectChain>();
     chain->prepare(kSampleRate, static_cast<uint32_t>(kSampleRate / 10));
     chain->applyPreset(everySoundQualitySection(false));
-    StereoBlock block(frames);
-    for (auto _ : state) {
-        block.restore();
-        chain->process(block.planes(), 2, frames);
-        benchmark::DoNotOptimize(block.planes()[0][0]);
-    }
-    setRealtimeFraction(state, frames);
+    runBlocks(state, [&](float* const* planes, int frames) { chain->process(planes, 2, frames); });
 }
 
 } // namespace
